When a mesh has more than 28 bodies, every body after the 28th gets bit 30 from usesOfNodes, whichever element table it belongs to. With enough plastic bodies, the mold materials and the channels all land on the same bit as plastic, so a mold node and a plastic node seem to belong to one body. Bodies from different element tables must not share a body bit, even if bodies within one table then have to share sooner than they do today. Meshes with 28 bodies or fewer must keep exactly the masks they get now.

Bodies gives each new body the next place in known_ and turns that place into a bit by adding kFirstBit, which is 3. There are kMost places, 28 in all, and std::min caps the place at 27. From the 28th body on, everything therefore gets bit 30. Some sharing is unavoidable with a 32-bit mask, but the cap takes no account of the block that a body comes from.

That matters because usesOfNodes walks plastic first, then mold, then channels. Plastic is told apart by material and group, so it is the likeliest table to produce many bodies, and it takes its places before the others ask for any. Once plastic has 28 bodies, every mold material and the channel body fall onto bit 30, together with the 28th plastic body. The block bits still differ, but anyone who compares only the body bits sees one common body. The mesh checks work with these masks, and the code that judges nodes lying on one another probably makes such a comparison, though that still has to be checked.

Take a mesh with 30 plastic bodies, two mold materials and some channels. Today plastic bodies 1 to 27 get bits 3 to 29, and plastic bodies 28 to 30, both mold materials and the channels all get bit 30. A node used only by plastic body 30 has the mask 0x40000001, and a node used only by a mold element has 0x40000002. Their body bits are equal although the nodes lie in different element tables.

The remedy is to give each block its own upper end in the sequence of places. I compute the ends from the last block backwards, starting at kMost, and lower the end by one after each block that has elements. In the example the ends are 26 for plastic, 27 for mold and 28 for channels. Plastic bodies 1 to 25 get bits 3 to 27, plastic bodies 26 to 30 share bit 28, both mold materials share bit 29, and the channels get bit 30. The two masks become 0x10000001 and 0x20000002, which have no bit in common.

Reserving a place for every later block regardless of its contents would be simpler, but it would be wrong for a mesh that holds only plastic. Such a mesh with 28 bodies has a separate bit for each today, and a fixed reservation would merge the last three for no benefit. Fixed ranges per block would also move the bits of small meshes. If only tables with elements hold a place back, any mesh with at most 28 bodies keeps its present masks. For example, 27 plastic bodies and one mold material still get bits 3 to 29 and bit 30.

The cost falls on meshes that overflow. Plastic may start to share up to two places earlier than it does now, and mold one place earlier when there are channels. I accept that, because some bodies already have to share in such a mesh. Mold still gets only what plastic leaves, which may be a single bit. A fairer division would need the number of bodies before any bit is given out, and so a second pass over the elements.

The scheme depends on the blocks being asked for in ascending order. When a block starts, the earlier ones have filled known_ at most up to their own end, and that end lies below the end of the current block if the current block has elements. So there is always a free place, and the last place before a block's end belongs to that block whenever sharing begins. The loop in usesOfNodes already goes in this order, but Bodies should state the requirement. The comments that describe bit 30 as the one shared bit must change as well.

Tests should pin down the example above, including that the mold and plastic masks have no common body bit. They should also cover exactly 28 bodies spread over all three tables, where each body must have its own bit, and a mesh with more than 28 plastic bodies and nothing else, where bit 30 must remain the shared one.

@@ -3,7 +3,9 @@
  * for every node a bit mask of what uses it. usesOfNodes walks the three element tables in block
  * order. It ORs each element's block bit and body bit into all its nodes, then marks the nodes of
  * surface elements. Bodies hands out body bits in the order bodies first appear, so the bit a body
- * gets depends on element order.
+ * gets depends on element order. There are 28 body bits. In a mesh with more bodies than that, only
+ * bodies of the same element table share a bit: every table that has elements gets at least one bit
+ * that no other table uses.
  */
 #include "check/mesh_access.h"
 
@@ -14,21 +16,34 @@
 namespace orvmesh::check {
 namespace {
 
-// Bits for the bodies of a mesh, in the order in which they come up.
+// Bits for the bodies of a mesh, in the order in which they come up. The blocks must come up in
+// ascending order: each one takes its places after those of the blocks before it.
 class Bodies {
  public:
+  // Finds where the places of each block must end. Every later block that has elements keeps one
+  // place back, so that it never has to share a bit with an earlier block. Empty blocks keep none,
+  // so a mesh with no more than kMost bodies has a bit for each of them.
+  explicit Bodies(const MeshModel& model) {
+    std::size_t end = kMost;
+    for (std::size_t block = kBlocks; block-- > 0;) {
+      ends_[block] = end;
+      if (tableOf(model, block).count() > 0) --end;
+    }
+  }
+
   // Plastic bodies are told apart by material and group, mold bodies by material alone, and all
-  // channels form one body. The first body gets bit 3 and the 28th gets bit 30; every later one
-  // also gets bit 30.
+  // channels form one body. The first body gets bit 3 and each new one the next bit, until the
+  // places of its block are used up; every later body of that block gets the block's last bit.
   std::uint32_t bitOf(std::size_t block, std::int32_t a, std::int32_t b) {
     const Body body{block, block == kChannel ? 0 : a, block == kPlastic ? b : 0};
     // Consecutive elements of one body reuse the cached bit without a search.
     if (body == last_) return bit_;
     const auto at = std::find(known_.begin(), known_.end(), body);
     // When the body is not found, the offset equals known_.size(), which is the place the new body
-    // is about to take; min caps it at 27.
-    const auto place = std::min(static_cast<std::size_t>(at - known_.begin()), kMost - 1);
-    if (at == known_.end() && known_.size() < kMost) known_.push_back(body);
+    // is about to take; min caps it at the last place of the block.
+    const std::size_t end = ends_[block];
+    const auto place = std::min(static_cast<std::size_t>(at - known_.begin()), end - 1);
+    if (at == known_.end() && known_.size() < end) known_.push_back(body);
     last_ = body;
     return bit_ = 1U << (kFirstBit + place);
   }
@@ -37,6 +52,8 @@
   using Body = std::tuple<std::size_t, std::int32_t, std::int32_t>;
   static constexpr std::size_t kFirstBit = 3, kMost = 28;
 
+  // For each block, one past the last place that its bodies may take.
+  std::size_t ends_[kBlocks] = {};
   std::vector<Body> known_;
   // Block kBlocks matches no real body, so the first call always searches.
   Body last_{kBlocks, 0, 0};
@@ -77,7 +94,8 @@
 NodeUses usesOfNodes(const MeshModel& model) {
   // One extra slot lets node numbers index the vector directly.
   NodeUses uses(static_cast<std::size_t>(model.nodes.count()) + 1);
-  Bodies bodies;
+  // Bodies relies on the ascending order of the blocks in this loop.
+  Bodies bodies(model);
   for (std::size_t block = 0; block < kBlocks; ++block) {
     const ElementTable& table = tableOf(model, block);
     for (std::int32_t e = 1; e <= table.count(); ++e) {
